Shift snapping and the Ctrl length hold in the measure tool go wrong at exact positions. An end already on a snap step can drop back a whole step through rounding, and line 1 snapped to the vertical ends slightly beside its start. When line 1 has zero length, snapping line 2 collapses it onto its start. Holding Ctrl with the cursor exactly on the start collapses the dragged line too, so its length is lost. Ends on a step should stay there, and neither case should collapse a line. Otherwise snapping should still cut toward zero.

Snapping turns an end into a direction, measures an angle, cuts it to whole steps and rebuilds the end at the same length. Both SnapLine1 and SnapLine2 measure that angle with SafeAcos and take the sign from a separate test. SnappedRadians then applies std::trunc to degrees divided by step. Cutting toward zero is the documented behaviour and I want to keep it. The trouble is that truncation is unforgiving exactly at a step: an angle that is short by one rounding error loses a full 15 or 22.5 degrees.

A concrete input shows it. Take line 1 from (0, 0) to the doubles for the cosine and sine of 30 degrees, which are 0.8660254037844387 and 0.49999999999999994. The hypotenuse rounds to 1, so the unit direction has the same two values. The arc cosine of that x comes out near 0.5235987755982987, slightly below a sixth of kPi, so theta is about 29.99999999999999. Divided by 15 it is just under 2, std::trunc gives 1, and the line snaps to 15 degrees although it stands at 30.

The arc cosine makes this worse near 0 and 180 degrees, where the cosine hardly changes with the angle. If the dot product in SnapLine2 comes out as 1.1e-16 short of -1, theta is about 179.99999915 degrees, and line 2 snaps to 165 instead of 180. A tolerance large enough to absorb that error would be compensating for the formula rather than for rounding. I prefer to compute the turn with std::atan2 from the cross and dot products, which is accurate all the way round and carries its own sign.

A small tolerance is still needed, because std::atan2 can also land one rounding below a step. I put it in the function that cuts the angle. If the number of steps is within 1e-9 of a whole number, that whole number is used; otherwise std::trunc decides as today. With a step of 15 this is 0.000000015 degrees, so 44 still becomes 30 and -44 still becomes -30. Rounding to the nearest step would also remove the problem, but 44 would then become 45, which contradicts the documented truncation.

The second inaccuracy is in the rebuilt end. For a line of length 100 drawn straight toward +z from (0, 0), the snapped angle is 90 degrees, and std::cos of half of kPi is about 6.1e-17 rather than 0. The end gets an x of about 6.1e-15, so a line that is meant to be vertical is not quite vertical. At whole quarter turns the sine and cosine are whole numbers, so I can round both there. That test is safe on the angle in degrees, since 6 times 15 and 4 times 22.5 are both exactly 90. This is why the cutting function should return degrees and leave the conversion to the function that turns a direction.

The third problem is a line 1 without a direction. Unit gives the zero vector when the two points coincide, and SnapLine2 turns that vector to get the new direction of line 2. A turned zero vector is still zero, so line 2 ends on its own start whatever its length was. Line 1 can probably get into this state when its end is dragged onto its start, or when the common start is dragged onto its end.

With line 1 at (0, 0) to (0, 0) and line 2 from (0, 0) to (30, 40), the present SnapLine2 computes a dot product of 0, takes theta as 90, and puts the end of line 2 at (0, 0). The sensible reference is +x, which line 1 already snaps from. Line 2 then stands at about 53.13 degrees, is cut to 45, and ends near (35.36, 35.36) with its length of 50 kept. Skipping the snap would avoid the collapse as well, but Shift would then silently do nothing, so I choose the +x reference.

The fourth problem has the same cause, in SetEnd. With Ctrl held and a recorded length, the end goes to that length along the unit direction from the start to p. When p is exactly the start, that direction is zero and the end falls onto the start. If the button is released there, the release records the length of the final line, which is 0. The next Ctrl drag then has nothing to hold, because SetEnd lets the end follow p when length is not above 0.

The natural answer is to keep the direction that the end already has. For a start of (0, 0), a recorded length of 10 and an end at (6, 8), moving the cursor to (0, 0) with Ctrl gives (0, 0) today and should leave the end at (6, 8). If the end is itself on the start, there is no direction to keep, and I fall back to +x so that the length still survives. Leaving line.end untouched would be simpler, but the end may have been dragged freely just before Ctrl went down, and then it would not be at the recorded length.

This interacts with snapping. With Ctrl and Shift both held and the cursor on the start, SetEnd takes its direction from an end that has already been snapped, and SnapLine1 or SnapLine2 then cuts it again. Under plain truncation, a snapped direction that comes back one rounding short would drop a step, possibly on each update while the cursor rests there. With the tolerance the end stays on its step, so the Ctrl behaviour depends on the snapping being repaired at the same time. The comment in the kDragLine1End case explains how the two keys work together, and it should mention this.

On structure, SnapLine1 and SnapLine2 do the same job from different reference directions, yet each has its own copy of the angle and sign logic. I want one helper that takes a line, a unit reference direction and a step, with SnapLine1 passing +x and SnapLine2 passing the direction of line 1 or +x. Helpers for the direction with a fallback, a point along a direction, the turn between two directions and the turned direction keep it short. They all belong in the anonymous namespace, so the declarations of MeasureState are unaffected.

SignedAngle keeps using SafeAcos. Its contract describes a clamped dot product and the opposite sign convention, with positive toward -z, so it is a separate matter from snapping. The new turn function needs a comment saying that its sense is the reverse, because confusing the two would mirror every snapped line.

A zero-length line that is itself being snapped must stay where it is. Its direction is the zero vector, std::atan2 of two zeros is 0, and the rebuilt end is the start plus 0 times the reference direction, so this holds without a special case. Callers pass the cursor position and the modifier keys as before, and for angles clearly between steps the results differ at most by rounding.

Tests should pin the 30 degree input above, an exactly opposite pair of lines on a tilted line 1, and the same under the 22.5 step. Line 1 snapped straight toward +z should have exactly the x of its start. Line 2 snapped against a zero-length line 1 should keep its length and end near (35.36, 35.36) for the (30, 40) input. A Ctrl drag released on the start should keep the recorded length, and repeated updates there with both keys held should leave the end on its step. A check that 44 and -44 degrees still give 30 and -30 guards the truncation.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The plan's +x direction: line 1 snaps from it, and it stands in for the direction of a line that
+// has none.
+constexpr MeasurePoint kPlusX{1.0, 0.0};
+
+// How far from a whole snap step, in steps, an angle may lie and still be taken as on it. Wide
+// enough for the rounding of a direction computed from an end, and too small to notice: with a
+// step of 15 it is 0.000000015 degrees.
+constexpr double kSnapSlack = 1e-9;
 
 // "Near" a point: inside the square of side 2 × reach around it.
 bool Near(const MeasurePoint& a, const MeasurePoint& b, double reach)
@@ -31,29 +40,86 @@
     return MeasurePoint{dx / d, dz / d};
 }
 
+// The unit direction from one point to another; `fallback` when the two coincide and there is none.
+MeasurePoint DirectionOr(const MeasurePoint& from, const MeasurePoint& to, const MeasurePoint& fallback)
+{
+    const MeasurePoint u = Unit(from, to);
+    const bool none = u.x == 0.0 && u.z == 0.0;
+    return none ? fallback : u;
+}
+
+// The point at a distance from `from` along the unit direction u.
+MeasurePoint Along(const MeasurePoint& from, const MeasurePoint& u, double distance)
+{
+    return MeasurePoint{from.x + distance * u.x, from.z + distance * u.z};
+}
+
+// The turn in degrees from u to v, -180 to 180, positive from +x toward +z.
+double TurnDegrees(const MeasurePoint& u, const MeasurePoint& v)
+{
+    // Sine and cosine together: near 0 and 180 degrees the cosine hardly changes with the angle, so
+    // an arc cosine alone turns a rounding in its last digit into about a millionth of a degree.
+    // The sense is the reverse of SignedAngle, which counts toward -z as positive.
+    const double sine = u.x * v.z - u.z * v.x;
+    const double cosine = u.x * v.x + u.z * v.z;
+    return std::atan2(sine, cosine) * 180.0 / kPi;
+}
+
+// The direction u turned by an angle in degrees, positive from +x toward +z.
+MeasurePoint Turned(const MeasurePoint& u, double degrees)
+{
+    const double radians = degrees * kPi / 180.0;
+    double c = std::cos(radians), s = std::sin(radians);
+    // At whole quarter turns both are whole numbers, but kPi is rounded and cos(kPi / 2) is about
+    // 6e-17, which would leave the end of a vertical line slightly beside its start.
+    if (std::remainder(degrees, 90.0) == 0.0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return MeasurePoint{u.x * c - u.z * s, u.x * s + u.z * c};
+}
+
 double SafeAcos(double dot)
 {
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-// The end at the recorded length along the direction to p (Ctrl held).
+// The end at the recorded length along the direction to p (Ctrl held). With p on the start there is
+// no such direction, and the end keeps the one it has.
 void SetEnd(MeasureLine& line, const MeasurePoint& p, bool ctrl, double length)
 {
     // Without a recorded length the end follows p freely. With start (0, 0), length 10 and p (3,
     // 4), the direction is (0.6, 0.8) and the end lands on (6, 8).
     if (ctrl && length > 0.0) {
-        const MeasurePoint u = Unit(line.start, p);
-        line.end = MeasurePoint{line.start.x + length * u.x, line.start.z + length * u.z};
+        // If p then moves to (0, 0), the end stays on (6, 8). Collapsing it onto the start would
+        // make the release record a length of 0 and leave Ctrl nothing to hold afterwards. An end
+        // that is itself on the start has no direction to keep and goes toward +x.
+        const MeasurePoint held = DirectionOr(line.start, line.end, kPlusX);
+        line.end = Along(line.start, DirectionOr(line.start, p, held), length);
     } else {
         line.end = p;
     }
 }
 
-// An angle in degrees cut toward zero to whole snap steps, in radians.
-double SnappedRadians(double degrees, double step)
-{
-    // With a step of 15, 44 degrees becomes 30 and -44 becomes -30.
-    return std::trunc(degrees / step) * step * kPi / 180.0;
+// An angle in degrees cut toward zero to whole snap steps. An angle that rounding has left just
+// short of a step counts as on it.
+double SnappedDegrees(double degrees, double step)
+{
+    // With a step of 15, 44 degrees becomes 30 and -44 becomes -30, but 29.99999999999999 becomes
+    // 30 and not 15.
+    const double steps = degrees / step;
+    const double nearest = std::round(steps);
+    const bool onStep = std::fabs(steps - nearest) <= kSnapSlack;
+    return (onStep ? nearest : std::trunc(steps)) * step;
+}
+
+// The end moved, at the line's own length, to whole snap steps from the unit direction `base`.
+void SnapEnd(MeasureLine& line, const MeasurePoint& base, double step)
+{
+    // A zero-length line stays at its start, because its length is 0.
+    const double length = Length(line);
+    const double turn = TurnDegrees(base, Unit(line.start, line.end));
+    line.end = Along(line.start, Turned(base, SnappedDegrees(turn, step)), length);
 }
 
 } // namespace
@@ -125,8 +191,9 @@
         break;
     case kDragLine1End:
         // The recorded length changes on release, not during this drag, so Ctrl holds the length
-        // from before it. Snapping comes afterwards and keeps that length, so both keys work
-        // together.
+        // from before it, even with p on the start. Snapping comes afterwards and keeps that
+        // length, so both keys work together; a snapped end that Ctrl holds in place stays on its
+        // step.
         SetEnd(line1, p, ctrl, line1Length);
         line1Fixed = ctrl;
         line1Snapping = shift;
@@ -175,30 +242,16 @@
 
 void MeasureState::SnapLine1()
 {
-    const double d = Length(line1);
-    const MeasurePoint u = Unit(line1.start, line1.end);
-    double theta = SafeAcos(u.x) * 180.0 / kPi;
-    // The arc cosine covers only 0 to 180 degrees, so the sign comes from z. A zero-length line
-    // stays at its start, because d is 0.
-    if (u.z < 0.0)
-        theta = -theta;
-    const double snapped = SnappedRadians(theta, SnapStep());
-    line1.end = MeasurePoint{line1.start.x + d * std::cos(snapped), line1.start.z + d * std::sin(snapped)};
+    // Line 1 has no other line to go by, so its steps count from +x.
+    SnapEnd(line1, kPlusX, SnapStep());
 }
 
 void MeasureState::SnapLine2()
 {
-    const double d = Length(line2);
-    const MeasurePoint u1 = Unit(line1.start, line1.end);
-    const MeasurePoint u2 = Unit(line2.start, line2.end);
-    double theta = SafeAcos(u1.x * u2.x + u1.z * u2.z) * 180.0 / kPi;
-    if (u1.x * u2.z - u1.z * u2.x < 0.0)
-        theta = -theta;
-    const double snapped = SnappedRadians(theta, SnapStep());
-    // Line 1's direction turned by the snapped angle from +x toward +z.
-    const double c = std::cos(snapped), sn = std::sin(snapped);
-    const MeasurePoint turned{u1.x * c - u1.z * sn, u1.x * sn + u1.z * c};
-    line2.end = MeasurePoint{line2.start.x + d * turned.x, line2.start.z + d * turned.z};
+    // The steps count from line 1. Dragging its end onto its start, or the common start onto its
+    // end, leaves line 1 without a direction; line 2 then snaps from +x, as line 1 does, instead of
+    // collapsing onto its own start.
+    SnapEnd(line2, DirectionOr(line1.start, line1.end, kPlusX), SnapStep());
 }
 
 double MeasureState::ShownDegrees() const
